A bent capsule can lose its bend to rounding. When the circle it follows has its centre level with one of the ends, a value that should be zero may come out just below zero. The capsule is then treated as having no bend, so a tiny change of the bend parameter can make the drawn shape jump. Such capsules should keep their bend. The capsule reduction should also be easier to check: decide each case in a single pass, and describe the dimensions, the circle and the straight range correctly. Other results should stay the same to within rounding.

The weak point is the second half of `capsuleBend`. It computes `V` and `W`, the squared distances from the two ends to the foot of the circle's centre on the line through them, each as a difference of two squares. If the one it needs is negative, it returns an empty `Bend`. The caller reads a `t` of 0 as no bend, so neither `BENT_CAPSULE_SHAPE` nor `BENT_CAPSULE_OTHER_SHAPE` is chosen.

That check does not describe a real geometric case. The two ends and the circle's centre form a triangle with sides `H`, `T - B` and `T - A`, and `r` is its height over the side `H`. A height cannot be longer than either adjacent side, so `V` and `W` cannot be negative in exact arithmetic. The only way to reach those two returns with ordinary dimensions is rounding, and then the right answer is a square of 0, not a missing bend.

A concrete input is `R0` = 6, `R1` = 2, `H` = 4 and `a` close to 0.9273, whose cosine is 0.6. Then `A` is 1, `B` is 3 and `Q` is 16, which gives `K` = -24, `D` = 64 and `T` = 6. The height `r` is 0.8 * 3 * 5 / 2 * 0.5 = 3. `V` is therefore 9 - 9, and `W` is 25 - 9 = 16.

In doubles the spacing just above 9 is about 1.8e-15, and `a` is a float, so its cosine is not exactly 0.6. Whether `V` lands on 0, just above or just below depends on the last bits, and I have not worked out which way this particular float falls. If `V` is not negative, the present code gives `m` = -2, `r` = -3 and `t` = 6 to within rounding. If it is negative, all three are 0 and the shape stays a plain capsule. With the new code both outcomes give -2, -3 and 6 to within rounding.

I clamp the difference at 0 before taking the square root, and I drop the two returns. The operand order in `std::max` matters slightly: with the computed value first, a NaN passes through as it does today and is not turned into a plausible 0. The checks on `D` and `T` stay, because `T < 0` is a real case. With `R0` = `R1` = 4, `H` = 1 and `a` = -1, `D` is about 4.35 and `T` is about -0.96, so no circle fits and the zero `Bend` is the correct answer.

There is a closed form for `m`, namely (A - B) * sqrt(D) / (4h), which needs no sign decision at all. It is tempting, but it would shift the last digits of `m` for every bent capsule, including those that work today. Clamping leaves the existing arithmetic in place wherever the square is not negative, which is the smaller promise to keep for a value the programs draw from.

While I am there, the two branches can share one calculation. Both measure from the end nearest to the centre, and both flip the sign when the centre lies beyond that end. So I take the smaller and the larger of `T - B` and `T - A`, compute the signed distance `u` once, and let only the last line depend on `B > A`. I keep that comparison on `A` and `B` themselves, because the two distances can round to the same value when the ends are almost equal.

The present branches differ in one detail: one tests `W >= Q`, the other `V > Q`. I use `>=` for both. The difference only shows on an exact tie, where the centre is level with the end and `u` is 0 apart from rounding, so either sign gives the same position to within rounding.

The comments need correcting as well. `R0` and `R1` are called radii, yet the function halves both before using them as radii, so they are diameters. The circle is described as the one the axis follows, but in the example its centre is 3 from one end and 5 from the other, so no circle around that centre passes through both ends. The circle of radius 6 touches both end spheres instead, since 3 + 3 and 5 + 1 are both 6. Finally, the comment on the constants says that capsules are straight beyond `STRAIGHT_BEND`, while the code compares with `STRAIGHT_FROM`.

In `evaluationForm`, the straight cases call the function again only to re-evaluate a record whose outcome is already known. Setting `a` to `STRAIGHT_BEND`, which is 3, can simply fall through to the comparison with `STRAIGHT_FROM`, which is 2. For `R0` = `R1` = 1, `H` = 2 and `a` = 0, the present code enters the function three times and ends with `LEGACY_CAPSULE_SHAPE`, dims (1, 2, 1) and a bend of 3. The new code reaches the same record in one pass.

The second nested call exists because a legacy capsule without length becomes a sphere. That cannot arise from this path: when `H` is 0 or less, one end always holds the other, through `R1 >= R0 + 2 * H` or the mirrored comparison that probably guards the sphere at `-H / 2`. I state this in a comment, because the missing call would otherwise look like an oversight.

The overlay and the tool drawing both call `evaluationForm` on their records, and its signature and returned reference do not change. A test should step `a` through the neighbouring floats around 0.9273 for diameters 6 and 2 in both orders, and expect `BENT_CAPSULE_SHAPE` with a radius near 6 and a centre near -2 or 2 each time. It should also pin the input with the negative `T`, which must still have no bend, and the straight capsule with equal ends.

@@ -3,6 +3,7 @@
 
 #include "Scene/Tools/SDFTool/SDFPrimitive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tav {
@@ -10,18 +11,25 @@
 namespace {
 
 constexpr double TORUS_DEGREES_TO_RADIANS = 0.017453292519943295;
-// Bends up to this are drawn straight; beyond STRAIGHT_BEND the capsule is straight too.
+// A capsule is straight for a bend within NEAR_ZERO_BEND of 0, which is replaced by STRAIGHT_BEND,
+// and for any bend above STRAIGHT_FROM.
 constexpr float NEAR_ZERO_BEND = 0.05f;
 constexpr float STRAIGHT_BEND = 3.0f;
 constexpr float STRAIGHT_FROM = 2.0f;
-constexpr float EQUAL_RADII = 1e-5f;
+// Ends whose diameters differ by no more than this count as equal.
+constexpr float EQUAL_DIAMETERS = 1e-5f;
 
+// The circle that touches both end spheres of a bent capsule: it encloses them for a positive bend
+// and lies against them for a negative one. All 0 when there is no such circle.
 struct Bend {
-    double m = 0, r = 0, t = 0;
+    double m = 0; // the centre's position on the line through the ends, from their midpoint
+    double r = 0; // the centre's offset from that line
+    double t = 0; // the radius, with the sign of the bend
 };
 
-// The bend of a capsule of end radii R0, R1 and length H bent by a: the position m along the axis,
-// the offset r and the signed radius t of the circle its axis follows; all 0 when it has none.
+// The bend of a capsule whose ends have the diameters R0 (at -H/2) and R1 (at H/2), bent by a. The
+// ends and the circle's centre form a triangle: the side between the ends is H long, the sides from
+// the centre to the ends are T - B and T - A, and the angle between these two is a.
 Bend capsuleBend(float R0, float R1, float H, float a)
 {
     const double s = a < 0 ? -1.0 : 1.0;
@@ -29,6 +37,8 @@
     const double B = s * double(R0 * 0.5f);
     const double h = double(H) * 0.5;
     const double Q = (2 * h) * (2 * h);
+    // T is the larger root of the law of cosines,
+    // Q = (T - A)^2 + (T - B)^2 - 2 (T - A) (T - B) cos(a).
     const double K = ((A - B) * (A - B) - Q) / (1 - std::cos(double(a))) + 2 * A * B;
     const double D = (A + B) * (A + B) - 2 * K;
     if (D < 0)
@@ -36,21 +46,18 @@
     const double T = (std::sqrt(D) + A + B) * 0.5;
     if (T < 0)
         return {};
-    const double r = std::sin(double(a)) * (T - B) * (T - A) / h * 0.5;
-    const double V = (T - B) * (T - B) - r * r;
-    const double W = (T - A) * (T - A) - r * r;
+    const double toEnd0 = T - B, toEnd1 = T - A;
+    // The height of the triangle over the side between the ends.
+    const double r = std::sin(double(a)) * toEnd0 * toEnd1 / h * 0.5;
+    // u runs along that side from the end nearest to the centre towards the other one, and is
+    // negative when the centre lies beyond the nearest end. Its square is 0 when the centre is level
+    // with that end; rounding can leave the difference just below 0 there.
+    const double nearest = std::min(toEnd0, toEnd1), farthest = std::max(toEnd0, toEnd1);
+    const double distance = std::sqrt(std::max(nearest * nearest - r * r, 0.0));
+    const bool beyond = farthest * farthest - r * r >= Q;
+    const double u = beyond ? -distance : distance;
     Bend bend;
-    if (B > A) {
-        if (V < 0)
-            return {};
-        const double u = W >= Q ? -std::sqrt(V) : std::sqrt(V);
-        bend.m = u - h;
-    } else {
-        if (W < 0)
-            return {};
-        const double u = V > Q ? -std::sqrt(W) : std::sqrt(W);
-        bend.m = h - u;
-    }
+    bend.m = B > A ? u - h : h - u;
     bend.t = T * s;
     bend.r = -r;
     return bend;
@@ -74,6 +81,8 @@
     case CAPSULE_SHAPE: break;
     default: return *this;
     }
+    // The diameters of the ends at -H/2 and H/2, and the distance H between their centres. An end
+    // that holds the other one is the whole shape.
     const float R0 = dims.x, R1 = dims.y, H = dims.z;
     float& a = shapeParam;
     if (R1 >= R0 + 2 * H) {
@@ -87,18 +96,18 @@
         centerOffset = vec3(-H / 2, 0.0f, 0.0f);
         return *this;
     }
-    if (std::fabs(a) <= NEAR_ZERO_BEND) {
+    if (std::fabs(a) <= NEAR_ZERO_BEND)
         a = STRAIGHT_BEND;
-        return evaluationForm();
-    }
     if (a > STRAIGHT_FROM) {
-        if (std::fabs(R0 - R1) <= EQUAL_RADII) {
+        // H is above 0 here, since otherwise one end holds the other: the legacy capsule always has
+        // a length and needs no reduction to a sphere.
+        if (std::fabs(R0 - R1) <= EQUAL_DIAMETERS) {
             shape = LEGACY_CAPSULE_SHAPE;
             dims = vec3(R0, H, R1);
-            return evaluationForm();
         }
         return *this;
     }
+    // Without a circle t is 0 and the shape stays CAPSULE_SHAPE.
     const Bend bend = capsuleBend(R0, R1, H, a);
     if (bend.t > 0)
         shape = BENT_CAPSULE_SHAPE;
